When the inbox looks in OUTDIR for an application file that a crash left unrecorded, its failures are silent. An OUTDIR that cannot be opened, or a file that cannot be opened or read, goes unreported. A matching file whose name the database fails to store counts as not found, so a second copy can be written. Report these failures, and keep the matching file as the application's own.

AdoptWrittenFile answers with a name when it finds the row's file in OUTDIR, and with an empty string otherwise. Today the empty string covers very different situations: no such file exists, the folder could not be opened, a candidate could not be opened or read, or the file matched but SetOutFile returned an error. None of these writes a log line here. The last case is the worst, because the function has just proved that the bytes are equal and that no other row owns the name, and then it discards that result.

Take row 7 with fileName SMITH.APP, a matching SMITH.APP in OUTDIR that no row owns, and a SetOutFile that fails with "database is locked". Under the present condition adopted stays empty, the loop goes on to SMITH.A01 and the later names, and the function returns an empty string if none of them is adopted. Reconcile, which main calls, then probably writes the body again under the next free name. With the new lines the function logs that the name SMITH.APP was not stored, with the database's message, and returns SMITH.APP. The row still has no recorded name, so the next start can find the same file again.

I considered a result that separates "found but not recorded" from "found", but the return type is declared in the header, and the caller mainly needs to know whether the file is there. Returning the name answers that correctly, and the log line carries the rest. This does mean that a non-empty result no longer promises a stored name, so the comment that says so has to change. I still have to check that Reconcile does nothing with the name beyond logging it and skipping the write.

For files that cannot be compared, the search goes on as it does today, since a later name may still match. A log line for each name would be too much: if the folder can be opened but not traversed, every openat fails with EACCES, and the loop tries 100 names, from number 0 to MostNumberedFiles, which is 99. I therefore count the failures, keep the first name with its reason, and log one line per row, only when nothing was adopted. If SMITH.APP alone is unreadable and nothing else matches, the present lines return an empty string silently. The new ones return the same empty string and say that 1 file could not be compared, naming SMITH.APP and "Permission denied". ENOENT stays silent because a free name is the normal case, and so does ELOOP, because O_NOFOLLOW skips links on purpose.

The value of errno has to be taken before close or any string building can overwrite it. A failed read gives n = -1, which never equals the body's size, so such a file still cannot be adopted. A test should make SetOutFile fail for a matching file and check that OUTDIR still holds one copy and that the log names it. Another should use an unreadable candidate followed by a matching SMITH.A01, and expect SMITH.A01 to be adopted without the line about files that could not be compared.

@@ -98,8 +98,19 @@
     // Tries stem.APP, then stem.A01 up to MostNumberedFiles. The first file whose contents equal
     // the body exactly and whose name belongs to no other row is recorded for this row.
     const int folder = ::open(outFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return {};
+    if (folder < 0) {
+        const int error = errno;
+        log_("application " + std::to_string(row.id) + ": " + outFolder_ +
+             " could not be searched for its file: " + std::strerror(error));
+        return {};
+    }
     std::string adopted;
+    // Files that could not be compared are told in one line for the row, not one for each name.
+    int unread = 0;
+    std::string firstUnread;
+    const auto noteUnread = [&](const std::string& file, int error) {
+        if (unread++ == 0) firstUnread = file + " (" + std::strerror(error) + ")";
+    };
     // With no dot in the name, rfind gives npos and the stem is the whole name.
     const std::string stem = row.fileName.substr(0, row.fileName.rfind('.'));
     for (int number = 0; number <= appgen::MostNumberedFiles && adopted.empty(); ++number) {
@@ -107,18 +118,31 @@
         if (number > 0) std::snprintf(ending, sizeof ending, ".A%02d", number);
         const std::string name = stem + ending;
         const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A free name (ENOENT) and a link, skipped on purpose (ELOOP), are no failures.
+            if (errno != ENOENT && errno != ELOOP) noteUnread(name, errno);
+            continue;
+        }
         // Reads one byte more than the body. For a 100-byte body, a 101-byte file gives n = 101
         // and is not adopted.
         std::string bytes(row.body.size() + 1, '\0');
         const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+        if (n < 0) noteUnread(name, errno);
         ::close(fd);
-        // The name is adopted only when SetOutFile returns no error.
         if (n == static_cast<ssize_t>(row.body.size()) && bytes.compare(0, row.body.size(), row.body) == 0 &&
-            !store_.HasOutFile(name) && !store_.SetOutFile(row.id, name))
+            !store_.HasOutFile(name)) {
+            // The file is taken even when its name cannot be stored, so that it is not written
+            // twice; the next start finds it again.
+            if (const auto error = store_.SetOutFile(row.id, name))
+                log_("application " + std::to_string(row.id) + ": its name in OUTDIR, " + name +
+                     ", was not stored: " + error->message);
             adopted = name;
+        }
     }
     ::close(folder);
+    if (adopted.empty() && unread > 0)
+        log_("application " + std::to_string(row.id) + ": " + std::to_string(unread) +
+             " file(s) in OUTDIR could not be compared with it, the first " + firstUnread);
     return adopted;
 }
 
